The vehicle tests check what a design is worth, but not how a finished car becomes a design. They should cover which cars match a design, what a design made from a car keeps once that car is gone, and how long a car held for the new-design dialog stays alive, including one released while still driving off. The value cases should also cover several upgrades on one feature and upgrades on either feature. A failing view test must not leave its local listener attached for later tests, because that hides the real failure.

The opening comment says these tests cover design value and the views of cars that go inside the vehicles job. Between those two subjects lies the step where a car turns into a design: the exporter copies a car into a new design, later cars are matched against it, and the vehicle manager keeps the first car alive while the player names the design. None of that is checked here, although a mistake there means a wrongly stocked car or a deleted car behind an open dialog.

The value cases are narrow as well. Each row carries one upgrade list, which goes to `feat_engine`, and `feat_chassis` is always built by a plain `Record("feat_chassis")`. No row has more than one upgrade, so an implementation that looked only at the first upgrade, or applied the engine's quality to the whole sum, could pass some of these rows for the wrong reason.

I give each row a second list and rename the first to `engineUpgrades`, so a row says which feature it burdens. The four existing rows get an empty chassis list and keep their expected values. The design documents its scale as 1 plus the quality effects, clamped to -1..1, and the new expectations follow from that rule.

Two examples show what the rows separate. With `worse` twice on the engine, the quality is 1 - 0.5 - 0.5 = 0, so the design is worth 2000 * 0 + 1000 = 1000. A version that counted `worse` once would give 2000, and one that multiplied the halves would give 1500. With `worse` on the chassis alone the value is 2000 + 1000 * 0.5 = 2500, which today's rows cannot express at all.

The row that mixes `worse` and `better` lists `worse` first on purpose. Their effects cancel, and the result is 3000 whether the clamp is applied once at the end or after each effect. In the other order the two readings would differ, and I do not want a test to settle a detail that the rule leaves open.

For matching, the rule is that the car has as many records as the design and that each of its features is among the design's, in any order. I use one car with `feat_chassis` and `feat_engine` against four designs: the same two features reversed, one fewer, one more, and the same number with `feat_turbo` in place of the engine. The last case matters most, because a comparison of counts alone would accept it.

I build those designs with `SIM_CarExporter::AddDesignFeature`, not with raw pointers into local records as the value test does. The exporter's function appends an entry without upgrades, which is all that matching needs, and the design then looks after its own records. The loop body therefore needs no separate owners.

The test of a design made from a car puts the car in an inner scope. `FillDesignFromVehicle` should copy the feature records, so the useful moment to read the design is after the car has been destroyed. If the design kept the car's own pointers, reading it then would touch freed memory, which a memory checker would report and which would probably give wrong values even without one.

After that scope ends, the design must still be worth 2000: the engine carries `worse`, so 2000 * 0.5 + 1000. A copy that lost the upgrades would give 3000, so this one number also shows that the upgrade list came along. A second car with the same features in reverse order must match, which is the case the design exists for. Before filling, I also pin that a null design and an empty one are both worth 0.

I check the component types by count and not by position. The design should hold one `chassis` and one `engine`, but I know of no promise about their order. Counting with `std::count` needs `<algorithm>`, the one extra include. The colour is drawn at random, so I leave it out.

Holding has two paths, and each gets its own test. A held car that drives off leaves `GetVehicles()` but moves to the cars held off the floor, and it must still be readable there with its view alive, even after the posted effects have been applied. `ReleaseHeld` on the main thread then deletes the car and its view at once. If the hold ends while the car is still driving, the car stays in `GetVehicles()` until the job takes it, and its view waits for `ApplyPosted` as for any other car. I never pass the pointer to `IsHeld` after the car has been deleted.

Both tests need a car on its way out and one long job frame, which the existing view test writes out by hand. I move those steps into `CreateLeavingCar` and `RunVehiclesJob` and let the existing test use them. It still sets `LEAVING`, starts the leg to 512 and runs 1500 ms, and its checks on the view count are unchanged.

The listener needs care now that three tests use it. At present the test attaches a local listener by hand and detaches it in its last statement, so a failing `ASSERT_EQ` or `ASSERT_TRUE` returns first and leaves the presentation with the address of a dead object. I attach it in the constructor of `CarViewListener` and detach it in the destructor, which covers early returns too. It is declared after `floor`, so it is still detached before the floor is torn down, as on the normal path today.

The comment on `g_liveCarViews` says that the last test reads the counter, which stops being true, so I reword it, and the opening comment names the new subjects. The counter must be back at 0 when each view test ends, because the next one expects exactly 1 after creating its car; both new tests finish by checking that. The manager's and exporter's bodies still deserve a look before merging, since my expectations rest on their documented behaviour.

@@ -1,7 +1,9 @@
-// Cars: components, features and costs, design value, upgrade parts, and views handed to the
-// main thread when a car goes inside the vehicles job.
+// Cars: components, features and costs, design value, designs made from cars and matched to them,
+// upgrade parts, views handed to the main thread when a car goes inside the vehicles job, and
+// cars held for the new-design dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sim/SIM_Presentation.h"
@@ -48,7 +50,23 @@
     return names;
 }
 
-// Number of CountingCarView objects alive; the last test reads it to see which step actually
+// A new car of the vehicle manager, on its way out of the factory.
+SIM_Vehicle* CreateLeavingCar()
+{
+    SIM_Vehicle* car = SIM_VehicleManager::Instance().CreateVehicle();
+    car->SetState(SIM_Vehicle::LEAVING);
+    car->StartLeg(512.0f, 0.0f);
+    return car;
+}
+
+// One frame of the vehicles job, long enough for a leaving car to go: 1500 ms is past the one
+// second it lasts.
+void RunVehiclesJob()
+{
+    SIM_VehicleManager::Instance().ProcessFrame(1500.0f, 1.0f, SIM_Game::Instance().GetFactory());
+}
+
+// Number of CountingCarView objects alive; the view tests read it to see which step actually
 // deleted a view.
 int g_liveCarViews = 0;
 class CountingCarView : public SIM_CarView
@@ -60,6 +78,9 @@
 class CarViewListener : public SIM_PresentationListener
 {
 public:
+    // Attached for as long as it lives, so a test that stops early leaves no dangling listener.
+    CarViewListener() { SIM_Presentation::Instance().SetListener(this); }
+    ~CarViewListener() override { SIM_Presentation::Instance().SetListener(nullptr); }
     // Each car view is allocated here and deleted by the simulation, so the counter drops only
     // when that deletion really happens.
     SIM_CarView* CreateCarView(SIM_Vehicle*) override { return new CountingCarView(); }
@@ -119,27 +140,90 @@
     struct Case
     {
         const char* name;
-        std::vector<SIM_SlotUpgrade*> upgrades;
-        float expected; // for feat_engine (2000) plus a plain feat_chassis (1000)
+        std::vector<SIM_SlotUpgrade*> engineUpgrades;
+        std::vector<SIM_SlotUpgrade*> chassisUpgrades;
+        float expected; // for feat_engine (2000) plus feat_chassis (1000), each at its own quality
     };
     // Traces: quality 0.5 lower gives 2000 * 0.5 + 1000 = 2000; ruin's -3 is clamped to -1, so
     // 2000 * -1 + 1000 = -1000; better quality stops at the full 2000.
     const Case cases[] = {
-        {"no upgrades: plain sum", {}, 3000.0f},
-        {"better quality stays at full value", {&better}, 3000.0f},
-        {"worse quality halves the feature", {&worse}, 2000.0f},
-        {"quality below -1 is clamped", {&ruin}, -1000.0f},
+        {"no upgrades: plain sum", {}, {}, 3000.0f},
+        {"better quality stays at full value", {&better}, {}, 3000.0f},
+        {"worse quality halves the feature", {&worse}, {}, 2000.0f},
+        {"quality below -1 is clamped", {&ruin}, {}, -1000.0f},
+        // Effects on one feature add up: 1 - 0.5 - 0.5 = 0, and 1 - 0.5 + 0.5 = 1.
+        {"two worse upgrades take the whole feature", {&worse, &worse}, {}, 1000.0f},
+        {"better quality makes up for worse", {&worse, &better}, {}, 3000.0f},
+        {"the chassis alone is worse", {}, {&worse}, 2500.0f},
+        {"both features are worse", {&worse}, {&worse}, 1500.0f},
     };
     for (const Case& c : cases)
     {
         SIM_VehicleDesign design;
-        std::unique_ptr<SIM_VehicleFeatureRecord> engine = Record("feat_engine", c.upgrades);
-        std::unique_ptr<SIM_VehicleFeatureRecord> chassis = Record("feat_chassis");
+        std::unique_ptr<SIM_VehicleFeatureRecord> engine = Record("feat_engine", c.engineUpgrades);
+        std::unique_ptr<SIM_VehicleFeatureRecord> chassis = Record("feat_chassis", c.chassisUpgrades);
         // The design keeps raw pointers; the records are owned by the unique_ptrs in this loop
         // body, which outlive the GetDesignValue call.
         design.m_featureRecords = {engine.get(), chassis.get()};
         EXPECT_FLOAT_EQ(SIM_VehicleDesign::GetDesignValue(&design), c.expected) << c.name;
     }
+}
+
+TEST(Vehicle, DesignsMatchCarsWithTheSameFeaturesInAnyOrder)
+{
+    Floor floor;
+    SIM_Vehicle car;
+    car.AddCompletedTask(Record("feat_chassis"));
+    car.AddCompletedTask(Record("feat_engine"));
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> features; // of the design
+        bool matches;
+    };
+    const Case cases[] = {
+        {"same features, other order", {"feat_engine", "feat_chassis"}, true},
+        {"one feature fewer", {"feat_chassis"}, false},
+        {"one feature more", {"feat_chassis", "feat_engine", "feat_turbo"}, false},
+        {"same number, another feature", {"feat_chassis", "feat_turbo"}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SIM_VehicleDesign design;
+        for (const char* feature : c.features)
+            SIM_CarExporter::AddDesignFeature(&design, SIM_VehicleFeatureManager::Instance().GetFeature(feature));
+        EXPECT_EQ(design.MatchesVehicle(car), c.matches) << c.name;
+    }
+}
+
+TEST(Vehicle, DesignMadeFromACarOutlivesTheCar)
+{
+    Floor floor;
+    SIM_SlotUpgrade worse;
+    worse.m_effects = {{SU_QUALITY, -0.5f}};
+    SIM_VehicleDesign design;
+    EXPECT_FLOAT_EQ(SIM_VehicleDesign::GetDesignValue(nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(SIM_VehicleDesign::GetDesignValue(&design), 0.0f);
+    {
+        SIM_Vehicle car;
+        car.AddComponent(std::make_unique<SIM_VehicleComponent>(&car, Type("chassis")));
+        car.AddComponent(std::make_unique<SIM_VehicleComponent>(&car, Type("engine")));
+        car.AddCompletedTask(Record("feat_chassis"));
+        car.AddCompletedTask(Record("feat_engine", {&worse}));
+        SIM_CarExporter::FillDesignFromVehicle(&design, &car);
+        EXPECT_TRUE(design.MatchesVehicle(car));
+    }
+    // The car and its records are gone, so this reads the design's own copies. The engine's
+    // upgrade came along: 2000 * 0.5 + 1000 = 2000.
+    EXPECT_FLOAT_EQ(SIM_VehicleDesign::GetDesignValue(&design), 2000.0f);
+    EXPECT_EQ(design.m_componentTypes.size(), 2u);
+    for (const char* name : {"chassis", "engine"})
+        EXPECT_EQ(std::count(design.m_componentTypes.begin(), design.m_componentTypes.end(), Type(name)), 1) << name;
+    // The next car of the same features is one of this design.
+    SIM_Vehicle next;
+    next.AddCompletedTask(Record("feat_engine"));
+    next.AddCompletedTask(Record("feat_chassis"));
+    EXPECT_TRUE(design.MatchesVehicle(next));
 }
 
 TEST(Vehicle, UpgradeComponentsAddAndRemoveWhatAStationFits)
@@ -221,15 +305,10 @@
 {
     Floor floor;
     CarViewListener listener;
-    // The listener is a local, so it is cleared again at the end.
-    SIM_Presentation::Instance().SetListener(&listener);
-    SIM_Vehicle* car = SIM_VehicleManager::Instance().CreateVehicle();
+    CreateLeavingCar();
     ASSERT_EQ(g_liveCarViews, 1);
-    car->SetState(SIM_Vehicle::LEAVING);
-    car->StartLeg(512.0f, 0.0f);
-    // 1500 ms is past the one second a leaving car lasts, so the car goes, but its view is only
-    // queued.
-    SIM_VehicleManager::Instance().ProcessFrame(1500.0f, 1.0f, SIM_Game::Instance().GetFactory());
+    // The car goes in this one frame, but its view is only queued.
+    RunVehiclesJob();
     EXPECT_TRUE(SIM_VehicleManager::Instance().GetVehicles().empty());
     EXPECT_EQ(g_liveCarViews, 1) << "the job deleted a view";
     // Applying the posted work on the main thread deletes the queued view.
@@ -244,7 +323,47 @@
     EXPECT_EQ(g_liveCarViews, 1);
     Floor::Bulldoze(chassis);
     EXPECT_EQ(g_liveCarViews, 0);
-    // Clearing the listener keeps the presentation from holding the address of this local after
-    // the test.
-    SIM_Presentation::Instance().SetListener(nullptr);
-}
+}
+
+TEST(Vehicle, CarHeldForADesignStaysAliveOffTheFloorUntilReleased)
+{
+    Floor floor;
+    CarViewListener listener;
+    SIM_VehicleManager& cars = SIM_VehicleManager::Instance();
+    SIM_Vehicle* car = CreateLeavingCar();
+    car->AddCompletedTask(Record("feat_engine"));
+    cars.HoldForDesign(car);
+    RunVehiclesJob();
+    SIM_Presentation::Instance().ApplyPosted();
+    // The car left the floor like any other, yet neither it nor its view is deleted.
+    EXPECT_TRUE(cars.GetVehicles().empty());
+    ASSERT_EQ(cars.GetHeldOffFloorCount(), 1u);
+    EXPECT_TRUE(cars.IsHeld(car));
+    EXPECT_TRUE(car->HasCompletedTask("feat_engine"));
+    EXPECT_EQ(g_liveCarViews, 1);
+    // Released on the main thread, the car and its view go at once.
+    cars.ReleaseHeld(car);
+    EXPECT_EQ(cars.GetHeldOffFloorCount(), 0u);
+    EXPECT_EQ(g_liveCarViews, 0);
+}
+
+TEST(Vehicle, CarReleasedWhileDrivingOffGoesLikeAnyOther)
+{
+    Floor floor;
+    CarViewListener listener;
+    SIM_VehicleManager& cars = SIM_VehicleManager::Instance();
+    SIM_Vehicle* car = CreateLeavingCar();
+    cars.HoldForDesign(car);
+    EXPECT_TRUE(cars.IsHeld(car));
+    // Ending the hold early does not take the car off the floor.
+    cars.ReleaseHeld(car);
+    EXPECT_FALSE(cars.IsHeld(car));
+    EXPECT_EQ(cars.GetVehicles().size(), 1u);
+    // Now the job deletes the car, and its view waits for the main thread.
+    RunVehiclesJob();
+    EXPECT_TRUE(cars.GetVehicles().empty());
+    EXPECT_EQ(cars.GetHeldOffFloorCount(), 0u);
+    EXPECT_EQ(g_liveCarViews, 1);
+    SIM_Presentation::Instance().ApplyPosted();
+    EXPECT_EQ(g_liveCarViews, 0);
+}
